A plug-in host can start helper processes of its own, and the gateway takes no account of them. Killing a hung host leaves its helpers running. A helper that inherited the host's pipe can also keep a call waiting until its timeout after the host has crashed. When the gateway kills or discards a host, or ends itself, the helpers should end too, unless the plug-in explicitly asked for one to break away. Discarding may wait briefly for them. A host's death should end a running call at once as `ended`. Where the system refuses such grouping, plug-ins must still run.

The gateway treats a plug-in host as one process. `WindowsPluginProcess::kill` calls `TerminateProcess` on `process_`, and the destructor waits for that same handle. Windows does not end a process's children along with it, so whatever a plug-in has started from inside the host survives both. If the next host starts the same helper again, helpers pile up, or the new one finds its port or file still taken.

The second problem is in `io`. It waits on `event_` alone, and its comment says that a dying host breaks the pipe, which ends the wait. That holds only while the host has the sole handle to its end. `run_plugin_host` receives the pipe as a handle number in `argv[3]`, so it got the handle by inheritance, and an inherited handle stays inheritable. A plug-in that starts a helper with handle inheritance on passes the connection along without knowing it.

Take a call with a timeout of 30000 ms, in which the plug-in starts such a helper and then crashes 200 ms into the call. Under the present lines the read stays pending because the helper still has the pipe open. `WaitForSingleObject` returns `WAIT_TIMEOUT` after the remaining 29800 ms or so, and `io` answers `Step::timed_out`. The gateway has lost half a minute and draws the wrong conclusion, since it treats a crash as a hang.

For the helpers, a job object is the right tool. The host goes into a job, and processes it starts join that job automatically. `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does the same when the last handle to the job closes. That includes the gateway crashing, because the system then closes its handles. Walking a process snapshot by parent id is the obvious alternative, but it races with new processes, and process ids get reused.

The host must be in the job before any of its code runs, or an early helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, the host is of no use, so it is terminated and `start_plugin_process` returns null, as it does when `CreateProcessW` fails. If the gateway died between creation and assignment, a suspended host would remain, but only a few system calls separate the two. A job given at creation through the attribute list would close that gap, but it needs a newer Windows than the rest of this code asks for, so I do not use it.

Some plug-ins may deliberately launch a program that is meant to outlive them. Inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a `CreateProcess` call with `CREATE_BREAKAWAY_FROM_JOB` fails outright. I allow breakaway, so a plug-in that says so explicitly keeps that ability. A helper started without the flag now ends with its host, and that is the intended change in behaviour.

Assignment can fail. Before Windows 8 a process could belong to one job only, so a gateway that itself runs under a job may be refused. I do not want plug-ins to stop working there. `HostJob` then drops its handle, its operations do nothing, and `kill` still calls `TerminateProcess` on the host. For the same reason the watcher thread in `run_plugin_host` stays, because without a job it is what ends a stuck host after its gateway. Its comment needs to state that role.

For the stuck call, `io` should wait on the process handle as well as the event. `WaitForMultipleObjects` reports the lowest signalled index, so with `event_` first, a transfer that has already completed wins over the host's end. A reply written just before the host exits is therefore still read. Only a transfer that is still pending when the process is gone is cancelled.

The cancelling path needs care because `overlapped` lives on the stack. Whatever the wait returns other than `WAIT_OBJECT_0`, I call `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so the system has finished with the structure before `io` returns. At present a failed wait goes straight to the non-waiting `GetOverlappedResult` and can return while the operation is pending. After the host's end, if the transfer completed just before the cancel, it counts as `Step::done` and the next `io` finds the end. A timeout still gives `Step::timed_out`.

In the 30000 ms example, the process handle is signalled at about 200 ms. The wait returns `WAIT_OBJECT_0 + 1`, the read is cancelled and `io` answers `Step::ended`. The second example is a plug-in that hangs with one helper running. Today `kill` leaves one process alive, whereas with the job `terminate(1)` ends both. `hosted_plugins.cpp` calls `kill` through the same interface, so it needs no change.

Clearing `HANDLE_FLAG_INHERIT` on the pipe in `run_plugin_host` would nearly solve the second problem alone, and I do that too, since no helper has any use for the connection. I do not rely on it alone, because a plug-in of the other word size runs in a separate host program beside the gateway, and that file may be older than the gateway. Waiting on the process is correct whatever the host does with its handles.

The destructor also has to change. `TerminateJobObject` starts the ending but does not wait for it, and a replacement host may need what a helper still holds. After the existing wait for the host, I poll the job's `ActiveProcesses` count until it reaches 0, sleeping at most 5 ms at a time and giving up after 2000 ms. A completion port could report an empty job, but delivery of that message is not guaranteed, so I would need a time limit there as well. The 2000 ms limit keeps a helper stuck in a driver from blocking the gateway for ever.

`kill` may be called from any thread while another is in `exchange`. That stays safe because `job_` is set in the constructor and is not modified until destruction, so `kill` only reads a handle. The remaining time is now needed in two places, so I move the rounding up and the clamp to `0x7FFFFFFF` into one function used by both `io` and the drain. Ownership in `start_plugin_process` also becomes stricter: the process and thread handles go into `OwnedHandle` at once, so the new early return leaks neither.

A test needs a plug-in that starts a long sleeping helper with handle inheritance on. One case crashes the host after that and expects `Outcome::ended` well before the timeout. Another lets the plug-in hang, calls `kill`, destroys the object and checks that the helper is gone. A third starts the helper with `CREATE_BREAKAWAY_FROM_JOB` and expects it to survive, provided that the test runner's own job permits breakaway. An ordinary call through a resumed host should still give `Outcome::replied`, which guards against a host left suspended.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -23,6 +24,63 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, as the system's waits take it; 0 once it
+// has passed.
+DWORD wait_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+}
+
+// How long a discarded host's helpers may take to disappear.
+constexpr std::chrono::milliseconds kHelpersEndLimit{2000};
+
+// Holds a host and the processes its plug-in starts, so that they end
+// together: when the host is killed, when the job is let go, and when the
+// gateway itself ends (the system closes its handle then).
+class HostJob {
+public:
+    // `process` must not have run yet: what it started before would stay
+    // outside. The system may refuse the job (before Windows 8 a process
+    // could be in one only, and the gateway's own may hold the host already);
+    // the host runs without one then, and it alone is ended.
+    explicit HostJob(HANDLE process) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A plug-in can still start a program that is to outlive the host,
+        // but has to say so (CREATE_BREAKAWAY_FROM_JOB).
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !::AssignProcessToJobObject(job_.get(), process))
+            job_.reset();
+    }
+
+    // Ends every process in the job; does not wait for them.
+    void terminate(UINT code) const {
+        if (job_) ::TerminateJobObject(job_.get(), code);
+    }
+
+    // Waits until no process is left in the job, at most `limit`: one stuck
+    // in a driver must not hold up the gateway for ever.
+    void wait_until_empty(std::chrono::milliseconds limit) const {
+        if (!job_) return;
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                             nullptr))
+                return;
+            const DWORD left = wait_left(deadline);
+            if (counts.ActiveProcesses == 0 || left == 0) return;
+            ::Sleep(std::min<DWORD>(left, 5));
+        }
+    }
+
+private:
+    OwnedHandle job_;
+};
 
 // The plug-in path is code page 936 whatever the system's ANSI code page:
 // on the command line it goes as hex, so no conversion can spoil it.
@@ -56,12 +114,17 @@
 
 class WindowsPluginProcess : public PluginProcess {
 public:
-    WindowsPluginProcess(HANDLE process, HANDLE pipe)
-        : process_(process), pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    WindowsPluginProcess(OwnedHandle process, OwnedHandle pipe, HostJob job)
+        : process_(std::move(process)),
+          pipe_(std::move(pipe)),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          job_(std::move(job)) {}
     ~WindowsPluginProcess() override {
         pipe_.reset();
         kill();
         ::WaitForSingleObject(process_.get(), INFINITE);
+        // The next host may need what a helper of this one still holds.
+        job_.wait_until_empty(kHelpersEndLimit);
     }
 
     Result exchange(const std::string& call_frames, std::chrono::milliseconds timeout) override {
@@ -87,34 +150,43 @@
         }
     }
 
-    void kill() override { ::TerminateProcess(process_.get(), 1); }
+    void kill() override {
+        job_.terminate(1);
+        // For a host without a job; one that has just ended is not harmed.
+        ::TerminateProcess(process_.get(), 1);
+    }
     bool gone() override { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
 private:
     enum class Step { done, ended, timed_out };
 
-    // One read or write on the pipe, bounded by the deadline. A host that
-    // dies (or is killed) breaks the pipe, which ends the wait.
-    Step io(bool write, char* data, DWORD size, std::chrono::steady_clock::time_point deadline, DWORD* done) {
+    // One read or write on the pipe, bounded by the deadline. The end of the
+    // host ends the wait too: the pipe alone does not tell of it while a
+    // process the plug-in started holds the host's end open.
+    Step io(bool write, char* data, DWORD size, Deadline deadline, DWORD* done) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
         ::ResetEvent(event_.get());
         const BOOL ok = write ? ::WriteFile(pipe_.get(), data, size, nullptr, &overlapped)
                               : ::ReadFile(pipe_.get(), data, size, nullptr, &overlapped);
         if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Step::ended;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
-        if (::WaitForSingleObject(event_.get(), wait) == WAIT_TIMEOUT) {
-            ::CancelIoEx(pipe_.get(), &overlapped);
-            ::GetOverlappedResult(pipe_.get(), &overlapped, done, TRUE);
-            return Step::timed_out;
-        }
-        return ::GetOverlappedResult(pipe_.get(), &overlapped, done, FALSE) ? Step::done : Step::ended;
+        // The event comes first: when both are signalled, the finished
+        // transfer counts, so a reply written just before the end is read.
+        const HANDLE signals[] = {event_.get(), process_.get()};
+        const DWORD signalled = ::WaitForMultipleObjects(2, signals, FALSE, wait_left(deadline));
+        if (signalled == WAIT_OBJECT_0)
+            return ::GetOverlappedResult(pipe_.get(), &overlapped, done, FALSE) ? Step::done : Step::ended;
+        // The system must be through with `overlapped` before it goes.
+        ::CancelIoEx(pipe_.get(), &overlapped);
+        const BOOL completed = ::GetOverlappedResult(pipe_.get(), &overlapped, done, TRUE);
+        if (signalled == WAIT_TIMEOUT) return Step::timed_out;
+        return completed ? Step::done : Step::ended;
     }
 
     OwnedHandle process_;
     OwnedHandle pipe_;
     OwnedHandle event_;
+    HostJob job_;
 };
 
 // The gateway itself hosts plug-ins of its own word size; a plug-in of the
@@ -178,13 +250,21 @@
                            std::to_wstring(::GetCurrentProcessId());
     PROCESS_INFORMATION info{};
     // A group of its own: Ctrl+C at the console is the gateway's to handle.
-    const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_NEW_PROCESS_GROUP,
-                                          nullptr, nullptr, &startup.StartupInfo, &info);
+    // Suspended: the host must be in its job before the plug-in can start
+    // anything.
+    const DWORD flags = (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                          nullptr, &startup.StartupInfo, &info);
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) return nullptr;
-    ::CloseHandle(info.hThread);
-    return std::make_unique<WindowsPluginProcess>(info.hProcess, server.release());
+    OwnedHandle process(info.hProcess);
+    OwnedHandle main_thread(info.hThread);
+    HostJob job(process.get());
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        return nullptr;
+    }
+    return std::make_unique<WindowsPluginProcess>(std::move(process), std::move(server), std::move(job));
 }
 
 namespace {
@@ -204,12 +284,17 @@
     if (argc != 5) return 2;
     const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
     const DWORD gateway_id = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+    // The connection is the host's alone: a process the plug-in starts must
+    // not inherit it and keep it open after the host's end.
+    ::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     // A crash ends the host at once: no error box for nobody to close, no
     // debugger; the gateway tells of it.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(end_host_on_crash);
     // A host never outlives its gateway, even while the plug-in is stuck.
+    // The gateway's job sees to that, and to the plug-in's own processes;
+    // this thread does it for the host where the system refused the job.
     if (HANDLE gateway = ::OpenProcess(SYNCHRONIZE, FALSE, gateway_id)) {
         std::thread([gateway] {
             ::WaitForSingleObject(gateway, INFINITE);
